The tests for reading the transit sources prove the error texts well, but say little about the records that come back. A rejected row is only checked by a total record count, so losing the wrong row would pass. The bad-header and all-files tests ignore the returned data. An empty or NULL name or id is tried only in lines.tsv. Please make the tests compare complete records, cover the required and optional columns, check that good rows after a bad one survive, and try more city lookups. These records are the reader's real product.

The weakness sits in what the tests look at after a read. In the bad-row test the last check adds data.provinces.size(), data.cities.size() and data.lines.size() and expects 6u. The comment above it promises that the bad row is left out and the good ones stay, but a sum of three sizes cannot show which rows stayed or what they hold.

Take the row "北京市\t北京\t110000", which repeats a city id. Suppose the reader reported the error on line 4 but kept that row and dropped the one on line 2. The sizes would still be 2, 2 and 2, the sum would be 6, and the present check would pass. With a comparison of complete records, the cities would contain "city [北京市][北京][110000]" where "city [北京市][北京市][110000]" is expected, and the check fails as it should.

The two other tests go further in the same direction, because they call sources.Read(errors) and throw the result away. A reader that reported a bad header and still produced records from that file would not be noticed. The same holds for a reader that listed all five problems of the combined test correctly but let one of those rows through.

I therefore want one way to compare all records at once. The test file already does this for errors, since Texts turns them into strings so that a complete list fits into one EXPECT_EQ. A Rows function does the same for TransitData, with one string per record that starts with its kind. I prefer this to an operator== on the record types: that would belong in the header, and gtest would print a failed comparison of plain structs as raw bytes.

The format has to keep three things apart that are easily confused: an empty field, a NULL, and a text that contains \N. Rows writes every value in brackets and writes a NULL as \N without brackets. An empty field is thus "[]", a NULL is "\N", and the text \N1 is "[\N1]". The strings keep the GBK bytes as they are. Converting them back with GbkToUtf8 would read better on failure, but that function drops bytes that are not GBK and could hide a damaged text.

GoodRows spells out the six records that the fixture's texts should give. I write them as literals passed through Utf8ToGbk instead of reading the good sources a second time, because a baseline produced by the reader would share the reader's mistakes. The first test compares Rows(data) with GoodRows() after its single-field checks, so fields it has not named, such as bz of either line, are covered too. The single-field checks stay, since they say what matters most and fail with a more precise message.

The bad-row test then compares against GoodRows() in place of the sum. This is strictly stronger: six records are still required, and now they must also be the right ones in source order. The combined test gets the same comparison, since its five bad rows should leave exactly the good records behind.

For a bad header I only assert that the file concerned gives no record. ReadTsv is documented to return nullopt there because the columns cannot be trusted, so zero records from that file follows directly. I leave alone what becomes of the records in the other two files, because that is less clearly promised, and a test should not invent a rule.

The required columns are the next gap. The neighbouring cases in the table try an empty id and a NULL cid, both in lines.tsv, while the header promises that an empty or NULL name or id is rejected in general. Six columns fall under this: sheng, the three city columns, and cid and id of a line. Each needs two values, so I use a small test with two loops instead of a dozen table entries. The row is stored as the text before and after the tested field, and the expected error is the column's place followed by " is empty" or " must not be \N (NULL)".

For example, the city row "北京市\t\\N\t110100\n" should give "cities.tsv:4: column city must not be \N (NULL)" and leave the good records as they are. An empty scity or cid is the subtle one, because it could also be described as an unknown province or city. The existing NULL cid case reports the column itself and not a failed reference, so the empty value probably goes through the same check. The test expects exactly one error for it.

The optional columns deserve the opposite test. One added line gives each of the seven columns a different value, its own name, so two swapped columns would show. Another has \N in all seven, and a third leaves all seven empty. A fourth has \N1 and 1\N as texts, because only a field that consists of \N alone means NULL. All four must be accepted without any error.

The existing bad rows are appended at the end, so nothing good comes after them in the table. I add a test where line 4 of each file is bad and line 5 is good, and where each line 5 refers to the one in the file before it: the line uses city 310000, whose province is 上海市. If the reader stopped at the first bad row of a file, the new province would be missing, and the rows that depend on it would fail as well. The three expected errors and nine expected records make that visible.

A few more table cases sharpen the error positions. The bytes \xE5\x8C after 北京 start at offset 6 of the field, since each of the two characters takes three bytes, so the text must say byte 6. An unsupported character at the end of xh checks the last column, a CR LF row checks provinces.tsv, and a cid of 81000 checks that a reference is not satisfied by a prefix of 810000.

FindCity gets the matching treatment. The present checks cover one hit, a prefix and an id that does not exist. I add the first city, compared by address so that the pointer is known to lead into data.cities, an id with one digit too many, an empty id and a lookup in an empty TransitData. The only new include is <optional>, because the helper names std::optional directly. All of this depends on the promises in the headers and on the error texts already expected by the tests, so the reader itself does not need to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,43 @@
   std::vector<std::string> texts;
   for (const SourceError& error : errors) texts.push_back(error.Text());
   return texts;
+}
+
+// Flattens the records to one text each, so whole tables are compared with one EXPECT_EQ. A value
+// stands in brackets and a NULL is a bare \N, which keeps NULL, an empty text and a text that
+// contains \N apart. The texts stay GBK.
+std::vector<std::string> Rows(const TransitData& data) {
+  std::vector<std::string> rows;
+  for (const ProvinceRecord& province : data.provinces) {
+    rows.push_back("province [" + province.sheng + "]");
+  }
+  for (const CityRecord& city : data.cities) {
+    rows.push_back("city [" + city.scity + "][" + city.city + "][" + city.id + "]");
+  }
+  for (const LineRecord& line : data.lines) {
+    std::string row = "line [" + line.cid + "][" + line.id + "]";
+    for (const std::optional<std::string>& field :
+         {line.lm, line.start, line.bz, line.sj, line.pj, line.sh, line.xh}) {
+      row += field ? "[" + *field + "]" : "\\N";
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// What Rows gives for the three good texts. Written out instead of read, so that a mistake of the
+// reader cannot hide in the expectation.
+std::vector<std::string> GoodRows() {
+  return {
+      Utf8ToGbk("province [北京市]"),
+      Utf8ToGbk("province [香港特别行政区]"),
+      Utf8ToGbk("city [北京市][北京市][110000]"),
+      Utf8ToGbk("city [香港特别行政区][香港特别行政区][810000]"),
+      Utf8ToGbk("line [810000][kmb-1][九巴1][竹园邨-->尖沙咀码头][九龙巴士][][]"
+                "[竹园邨,黄大仙][尖沙咀码头,竹园邨]"),
+      Utf8ToGbk("line [810000][lrt-705][轻铁705][天水围-->天水围][港铁轻铁]\\N[]"
+                "[天水围,天荣,天水围]\\N"),
+  };
 }
 
 TEST(ReadTransitSources, ConvertsEveryTextToGbkAndReadsBackslashNAsNull) {
@@ -78,6 +116,8 @@
   EXPECT_EQ(lrt.sj, std::nullopt);
   EXPECT_EQ(lrt.pj, std::string());
   EXPECT_EQ(lrt.xh, std::nullopt);
+  // The checks above name the telling fields; this one covers every field of every record.
+  EXPECT_EQ(Rows(data), GoodRows());
 }
 
 TEST(ReadTransitSources, ReportsEachBadRowWithItsFileAndLine) {
@@ -117,6 +157,16 @@
        "lines.tsv:4: column id is empty"},
       {"NULL city id", &Sources::lines, "\\N\tkmb-2\t九巴2\t\t\t\t\t\t\n",
        "lines.tsv:4: column cid must not be \\N (NULL)"},
+      {"character GBK cannot hold inside the last column", &Sources::lines,
+       "810000\tkmb-2\t九巴2\t\t\t\t\t\t竹园邨,🚌\n",
+       "lines.tsv:4: column xh: character U+1F68C has no GBK form"},
+      // The byte is counted from the start of the field: two characters of three bytes precede it.
+      {"invalid UTF-8 after good characters", &Sources::cities, "北京市\t北京\xE5\x8C\t110100\n",
+       "cities.tsv:4: column city: invalid UTF-8 at byte 6"},
+      {"prefix of a city id", &Sources::lines, "81000\tkmb-2\t九巴2\t\t\t\t\t\t\n",
+       "lines.tsv:4: city id \"81000\" is not in cities.tsv"},
+      {"CR LF line end of a single column", &Sources::provinces, "上海市\r\n",
+       "provinces.tsv:4: line ends with CR LF; the sources end their lines with LF only"},
       {"CR LF line end", &Sources::cities, "北京市\t北京\t110100\r\n",
        "cities.tsv:4: line ends with CR LF; the sources end their lines with LF only"},
   };
@@ -129,9 +179,83 @@
     const TransitData data = sources.Read(errors);
     // Exactly one error: a bad row is not reported a second time by a later check.
     EXPECT_EQ(Texts(errors), std::vector<std::string>{c.error});
-    // The bad row is left out; the good ones stay.
-    EXPECT_EQ(data.provinces.size() + data.cities.size() + data.lines.size(), 6u);
-  }
+    // The bad row is left out; the good ones stay, with all their fields.
+    EXPECT_EQ(Rows(data), GoodRows());
+  }
+}
+
+TEST(ReadTransitSources, RejectsAnEmptyOrNullValueInEachRequiredColumn) {
+  struct Case {
+    std::string Sources::*file;
+    std::string column;  // how the error starts
+    std::string before;  // the row up to the tested field
+    std::string after;   // the row from the end of the tested field
+  };
+  const Case cases[] = {
+      {&Sources::provinces, "provinces.tsv:4: column sheng", "", "\n"},
+      {&Sources::cities, "cities.tsv:4: column scity", "", "\t北京\t110100\n"},
+      {&Sources::cities, "cities.tsv:4: column city", "北京市\t", "\t110100\n"},
+      {&Sources::cities, "cities.tsv:4: column id", "北京市\t北京\t", "\n"},
+      {&Sources::lines, "lines.tsv:4: column cid", "", "\tkmb-2\t九巴2\t\t\t\t\t\t\n"},
+      {&Sources::lines, "lines.tsv:4: column id", "810000\t", "\t九巴2\t\t\t\t\t\t\n"},
+  };
+  struct Value {
+    std::string field;
+    std::string error;  // how the error ends
+  };
+  const Value values[] = {{"", " is empty"}, {"\\N", " must not be \\N (NULL)"}};
+  for (const Case& c : cases) {
+    for (const Value& value : values) {
+      SCOPED_TRACE(c.column + value.error);
+      Sources sources;
+      (sources.*c.file) += c.before + value.field + c.after;
+      std::vector<SourceError> errors;
+      const TransitData data = sources.Read(errors);
+      // An empty or NULL reference is not reported as an unknown province or city as well.
+      EXPECT_EQ(Texts(errors), std::vector<std::string>{c.column + value.error});
+      EXPECT_EQ(Rows(data), GoodRows());
+    }
+  }
+}
+
+TEST(ReadTransitSources, KeepsTextNullAndEmptyApartInEachOptionalColumn) {
+  Sources sources;
+  // x-1 has another value in each column, so swapped columns would show. In x-4 the \N is only
+  // part of a text and so is no NULL.
+  sources.lines +=
+      "810000\tx-1\tlm\tstart\tbz\tsj\tpj\tsh\txh\n"
+      "810000\tx-2\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\n"
+      "810000\tx-3\t\t\t\t\t\t\t\n"
+      "810000\tx-4\t\\N1\t1\\N\t\t\t\t\t\n";
+  std::vector<SourceError> errors;
+  const TransitData data = sources.Read(errors);
+  EXPECT_EQ(Texts(errors), std::vector<std::string>{});
+  std::vector<std::string> expected = GoodRows();
+  expected.push_back("line [810000][x-1][lm][start][bz][sj][pj][sh][xh]");
+  expected.push_back("line [810000][x-2]\\N\\N\\N\\N\\N\\N\\N");
+  expected.push_back("line [810000][x-3][][][][][][][]");
+  expected.push_back("line [810000][x-4][\\N1][1\\N][][][][][]");
+  EXPECT_EQ(Rows(data), expected);
+}
+
+TEST(ReadTransitSources, KeepsAGoodRowThatFollowsABadOne) {
+  Sources sources;
+  // Line 4 of each file is bad. Line 5 is good and refers to line 5 of the file before it.
+  sources.provinces += "北京市\n上海市\n";
+  sources.cities += "\n上海市\t上海市\t310000\n";
+  sources.lines += "\n310000\tsh-1\t上海1\t\t\t\t\t\t\n";
+  std::vector<SourceError> errors;
+  const TransitData data = sources.Read(errors);
+  EXPECT_EQ(Texts(errors), (std::vector<std::string>{
+                               "provinces.tsv:4: province \"北京市\" repeats the one on line 2",
+                               "cities.tsv:4: expected 3 fields separated by TAB, found 1",
+                               "lines.tsv:4: expected 9 fields separated by TAB, found 1",
+                           }));
+  std::vector<std::string> expected = GoodRows();
+  expected.insert(expected.begin() + 2, Utf8ToGbk("province [上海市]"));
+  expected.insert(expected.begin() + 5, Utf8ToGbk("city [上海市][上海市][310000]"));
+  expected.push_back(Utf8ToGbk("line [310000][sh-1][上海1][][][][][][]"));
+  EXPECT_EQ(Rows(data), expected);
 }
 
 TEST(ReadTransitSources, ReportsABadHeaderOnceAndChecksNothingAgainstThatFile) {
@@ -161,7 +285,12 @@
     // The empty case must leave no data rows either, so the whole file becomes empty.
     if (c.header.empty()) text.clear();
     std::vector<SourceError> errors;
-    sources.Read(errors);
+    const TransitData data = sources.Read(errors);
+    // Without trusted columns the file gives no record at all.
+    const size_t records = c.file == &Sources::provinces ? data.provinces.size()
+                           : c.file == &Sources::cities  ? data.cities.size()
+                                                         : data.lines.size();
+    EXPECT_EQ(records, 0u);
     // Only the header error appears. For example, with a bad provinces.tsv header, the cities rows
     // naming 北京市 are not reported as unknown provinces.
     EXPECT_EQ(Texts(errors), std::vector<std::string>{c.error});
@@ -175,7 +304,9 @@
   sources.cities += "北京市\t北京\t110000\n北京市\n";
   sources.lines += "999999\tx-1\t\t\t\t\t\t\t\n810000\tkmb-1\t\t\t\t\t\t\t\n";
   std::vector<SourceError> errors;
-  sources.Read(errors);
+  const TransitData data = sources.Read(errors);
+  // None of the five bad rows leaves a record, and none takes a good row with it.
+  EXPECT_EQ(Rows(data), GoodRows());
   // Errors come file by file in the order provinces, cities, lines, and by line within each file;
   // all five come from a single read.
   EXPECT_EQ(Texts(errors), (std::vector<std::string>{
@@ -194,8 +325,14 @@
   ASSERT_NE(city, nullptr);
   // The returned record holds the city name in GBK.
   EXPECT_EQ(city->city, Utf8ToGbk("香港特别行政区"));
-  // Ids must match in full: the prefix 81000 finds nothing, and a nonexistent id yields nullptr.
+  // The result points into data, here to its first city.
+  EXPECT_EQ(FindCity(data, "110000"), &data.cities[0]);
+  // Ids must match in full: neither the prefix 81000 nor the longer 8100001 finds anything, and a
+  // nonexistent or empty id yields nullptr.
   EXPECT_EQ(FindCity(data, "81000"), nullptr);
+  EXPECT_EQ(FindCity(data, "8100001"), nullptr);
+  EXPECT_EQ(FindCity(data, ""), nullptr);
+  EXPECT_EQ(FindCity(TransitData{}, "810000"), nullptr);
   EXPECT_EQ(FindCity(data, "🚌"), nullptr);
 }
 
